Building area groups uses one nested call for each area on the current path of the walk. The call depth therefore grows with the map and with how the countries' land is scattered. A long chain of small touching areas under an overlord and its subjects could exhaust the stack and end the game in the middle of a rebuild. Gathering a group should need the same call depth however many areas it holds. The groups themselves must not change: same members, same order within each group, same order of groups in the countries' lists, and AddAreaToGroup keeps working for new and existing groups.

AddAreaToGroup does two jobs at once. It records one area as a member, by setting the area's group pointer, telling the controlling country and appending the area to the group. Then it goes through the area's neighbours and calls itself for each one that has no group and whose country is related to the leader. The call stack therefore holds the state of the walk: each active call remembers one area, its copy of the leader tag and its position in that area's neighbour list.

That makes the depth of the recursion equal to the length of the current path, and nothing in the function bounds it except the number of areas that can join. In a depth-first walk the path can be much longer than the shortest way between two areas, because the walk goes as far as it can before it turns back. An area is a connected set of provinces with one controller, so usually there are few of them. However, land that alternates between an overlord and its subjects breaks into many small areas that touch each other, and that is the case where the path gets long.

Running out of stack is also a bad way to fail, because it cannot be caught and reported like an ordinary error. RebuildAreaGroups is called from diplomacy, vassal commands, changes of province ownership and rebel code, so the walk runs during normal play and not only at game start. I want its depth to be fixed, with the growing part of its state in ordinary heap memory.

The constraint that shapes the solution is order. The group is a list, its head decides which country is the leader, and the countries' group lists are filled as areas are entered. Other code may well depend on these orders, and in a game where several machines have to agree I do not want to find out by changing them. So the new walk has to enter areas in exactly the sequence of the recursive one, not merely reach the same set.

That rules out the two simplest loops. Take an area A of an overlord with neighbours B and C, both of its subject, where B also touches D, another area of the overlord. The present code enters A, goes to B, goes on from B to D, returns, and then enters C, so the group is A, B, D, C. Using the group list itself as a queue gives A, B, C, D. A stack onto which all neighbours are pushed at once takes C first and gives A, C, B, D. Both have the right members in the wrong order.

What reproduces the recursion is a stack of positions rather than of areas. For each area on the path I keep the neighbour node that is to be looked at next. The loop takes the node on top, moves that entry on to node->next, and enters the neighbour if it may join, which pushes the head of the neighbour's own list. When the top entry is null, that area has no neighbours left and the entry is popped, which corresponds to a return from the recursive call.

With the same example, entering A pushes A's first node, which is B. The loop moves A's entry on to C and enters B, whose list starts with A. A already has a group, so B's entry moves on to D, and D is entered. D's only neighbour is B, which is taken, so D's entry becomes null and is popped. B's entry is null as well and is popped. A's entry still points at C, which is entered now. The result is A, B, D, C, as today. The vector holds at most three entries on the way, where the present code has three nested calls.

The test on each neighbour also has to happen at the same moment as now. The recursive code checks GetGroup when it reaches the neighbour, after the whole branch of the previous neighbour is finished. The loop does the same, because it looks at a node only when that node's entry is on top again. If C also touched D, C would be entered through D in both versions, and A would then skip it. Setting the group pointer on entry remains essential, since it is what stops the walk from going round in circles.

The leader needs some care. It comes from the controller of the group's first area, and for a new group that is the starting area itself, so it can be read only after that area has been entered. For an existing group, as in a call with a.GetGroup() and a second area, the head is an older member and its controller stays decisive. Reading the leader once per walk gives the same value as reading it in every call, because the walk only appends to the list and changes no controller. The starting area still joins without any test of its relations, as it does now.

I put the loop, the joining test and the entering step into a small class in the unnamed namespace, with the path as its member. AddAreaToGroup keeps its signature and makes one such walk for its call. BuildAreaGroups uses a single walk for all the groups it starts. The path is always empty when a walk ends, so nothing carries over from one group to the next except the vector's capacity, which saves an allocation for each small group.

One detail is easy to get wrong: the top entry has to be moved on before the neighbour is entered. Entering pushes onto the vector, which may reallocate it, and afterwards the last entry belongs to the neighbour. Holding a reference to the old entry across that push would be an error. The nodes themselves are safe to point at, since the walk does not alter any neighbour list. An area without neighbours pushes a null entry that is popped in the next round, so it needs no special case.

A test should pin down the order with the branching example and expect A, B, D, C, because that separates this walk from both simpler loops. It should also add an area to an existing group and check that relations are judged against the first area's controller. A long chain of areas alternating between an overlord and a subject, all ending in one group, covers the depth. An unrelated neighbour and a neighbour that already has a group should both be left alone.

@@ -1,10 +1,12 @@
 /*
  * Gathers neighbouring areas of related countries into groups by a depth-first walk from each area
- * that has none yet. Membership is held in three places that must change together: the group's
- * list, the area's pointer to its group and the group lists of the controlling countries.
+ * that has none yet. The walk keeps its path on the heap, not on the call stack. Membership is held
+ * in three places that must change together: the group's list, the area's pointer to its group and
+ * the group lists of the controlling countries.
  * BuildAreaGroups skips areas that already have a group, so a full rebuild has to clear first.
  */
 #include <set>
+#include <vector>
 
 #include "source/country/country.h"
 #include "source/game/gamestate.h"
@@ -26,6 +28,59 @@
     }
 }
 
+// A depth-first walk over neighbouring areas that adds those it enters to a group. It does not
+// recurse, so a long chain of areas needs no more call stack than a short one. One walk can be
+// run for any number of groups in turn.
+class CAreaGroupWalk
+{
+public:
+    // Enters the area whatever its relations, then every area it leads to that may join.
+    void Run(CAreaGroup* group, COwnerArea* area)
+    {
+        Enter(group, area);
+        // Relations are tested against the controller of the group's first area, not of the area
+        // that led to a neighbour. The starting area must be in the list by now, since for a new
+        // group it is itself the head.
+        const CCountryTag leader = group->GetHeadData()->GetController();
+        while (!m_path.empty()) {
+            const CNeighbourNode* node = m_path.back();
+            if (!node) {
+                // No neighbours left: back to the area that led here.
+                m_path.pop_back();
+                continue;
+            }
+            // Moved on first, because entering the neighbour puts its own entry on top.
+            m_path.back() = node->next;
+            if (MayJoin(*node->value.area, leader))
+                Enter(group, node->value.area);
+        }
+    }
+
+private:
+    using CNeighbourNode = CList<CAreaNeighbour>::CNode;
+
+    static bool MayJoin(const COwnerArea& area, const CCountryTag& leader)
+    {
+        const CCountry* country = CountryOf(area.GetController());
+        return !area.GetGroup() && country && country->IsMasterOrSubject(leader);
+    }
+
+    void Enter(CAreaGroup* group, COwnerArea* area)
+    {
+        // Set at once, so that neighbours leading back here do not add the area again.
+        area->SetGroup(group);
+        if (CCountry* country = CountryOf(area->GetController()))
+            country->AddAreaGroup(group);
+        group->AddTail(area);
+        m_path.push_back(area->GetNeighbours().GetHead());
+    }
+
+    // For each area from the start to the present one, the neighbour to look at next; null when
+    // none is left. Areas are entered in the order of their neighbour lists, each branch to its
+    // end before the next.
+    std::vector<const CNeighbourNode*> m_path;
+};
+
 } // namespace
 
 void RebuildAreaGroups()
@@ -36,30 +91,20 @@
 
 void BuildAreaGroups()
 {
-    ForEachCountry([](CCountry& country) {
+    // Shared by all the groups, so that the path's storage is kept from one to the next.
+    CAreaGroupWalk walk;
+    ForEachCountry([&](CCountry& country) {
         for (const auto* node = country.GetOwnerAreas().GetHead(); node; node = node->next) {
             if (!node->value->GetGroup())
-                AddAreaToGroup(new CAreaGroup(), node->value);
+                walk.Run(new CAreaGroup(), node->value);
         }
     });
 }
 
 void AddAreaToGroup(CAreaGroup* group, COwnerArea* area)
 {
-    // Set before the walk goes on, so that neighbours leading back here do not add the area again.
-    area->SetGroup(group);
-    if (CCountry* country = CountryOf(area->GetController()))
-        country->AddAreaGroup(group);
-    group->AddTail(area);
-    // Relations are tested against the controller of the group's first area, not of the area that
-    // led here. The area must be in the list by now, since for a new group it is itself the head.
-    const CCountryTag leader = group->GetHeadData()->GetController();
-    for (const auto* node = area->GetNeighbours().GetHead(); node; node = node->next) {
-        COwnerArea* neighbour = node->value.area;
-        const CCountry* country = CountryOf(neighbour->GetController());
-        if (!neighbour->GetGroup() && country && country->IsMasterOrSubject(leader))
-            AddAreaToGroup(group, neighbour);
-    }
+    CAreaGroupWalk walk;
+    walk.Run(group, area);
 }
 
 void ClearAreaGroups()
